Several display figure tests can pass without reaching the situation they describe. The overtaken first load is never confirmed to be under way. The failed-load case passes even if no load is attempted. Checks that no model appears read the result after a fixed five frames, and the service destroyed mid-load is only assumed to be loading. The lobby test also leaves its slow-load setting behind.

Make these tests confirm their premise, wait for loading to finish before concluding that nothing came, show that the same figure or preview does display a valid weapon, and restore the load delay.

These tests mostly make negative claims: no second model under the hand, no weapon for a broken loadout, no figure from a destroyed service, nothing shown after a reset. A negative claim is only worth something if the thing could have happened and had time to happen. In several places the present lines establish neither, so a test can stay green while it exercises less than its comments say.

The swap test calls Initialize for asset "3" and then for asset "4" with no frame in between, and the comment says this happens before the first model arrived. That is true, but nothing shows that the first load had been asked for. If Initialize only asks for the model on a later frame, the first loadout is replaced before any load exists, and the overtaken load is never exercised. I want the first load demonstrably in flight when the second loadout comes.

LoadsStarted counts the asset loads asked for, so it gives me that evidence. I read it before the first Initialize and step until it grows. Stepping on its own could let the rifle arrive, so I first set loadDelay to {5, 0}, the same member that the lobby test already sets, and assert that m_CurrentWeapon is still empty before the second loadout. The wait then asks for the pistol by name, because a wait for just any weapon could stop at a rifle.

I considered making the first load slower than the second, so that it arrives last. That would be a harsher test, but it rests on how the controller orders competing loads, and these lines do not settle that. With one delay for both loads, the arrival order stays the natural one, and the final expectations, one model named "Weapons/S0/Pistol", remain exactly what the test asks for today.

The case with no model has two weaknesses. The first is the wait: Frames(5) runs and then m_CurrentWeapon is read. If a load needs more than five frames, an empty hand only means that the load is unfinished. OperationsInFlight reports the outstanding work, so I can step until it reaches zero. I keep five frames in front of that, to give a load time to be asked for, and two frames behind it, for whatever waits on the result.

The second weakness is that the "failed load" case never checks for an attempt. Take asset "5": if it stopped matching its entry, no load would be asked for, the hand would stay empty, and today's expectations would all pass. With the new check, LoadsStarted must be greater than the value read before Initialize, so that same situation fails. The "no primary" case keeps its opposite check, that the count has not moved.

For "asset without data" and "series without data" I do not add a load count. It is probable that neither asks for anything, but nothing here states it, and I would rather not pin down a guess. What I can add for all four cases is a positive control: the same figure then receives a valid loadout with asset "3" and must show "Weapons/S0/Rifle" with one model under its hand. This rules out that the hand was empty because the figure itself was broken, and it also pins down that a figure recovers after a failed load. The comparison of load counts has to come before this control, because the control may ask for a load of its own.

The test for two collections of one series only shows that the message is logged for {"S0", "S0"}. It would also pass if every figure logged that message. Building the ordinary figure first, whose collections are of two different series, and expecting no such message makes the repetition the cause. That expectation must come before the faulty figure is activated, since Logged looks at every line since the test began.

In the lobby test, the second service is given Frames(2) and then destroyed. The comment says two frames are long enough to begin loading, but nothing checks it. If the service needed a third frame to ask, it would be destroyed before any load, and ChildCount() would be 1 for an uninteresting reason. I replace the guess with a wait on LoadsStarted, counted from just after the new army is stored, and then assert that the service has no figure yet and that an operation is in flight. Under the {30, 0} delay both should hold at that moment.

After the destruction I keep the sixty frames and add the wait for outstanding loads, so the count is read once the delayed template can no longer be on its way. I also check that the second service's object is really gone and that the remaining child is the figure held by the first service. A child count of 1 alone cannot tell the first service's figure from a late one.

That lobby test also writes loadDelay = {30, 0} to the script and never restores it. The script is process-wide. Whether the base fixture already resets it still has to be checked, but this test should not depend on that. If the delay did survive, the preview test's five-frame check after its reset would read its result about 25 frames before a wrongly requested, uncached model could arrive, and would pass. So SetUp remembers the usual delay and TearDown puts it back, which also covers a test that leaves early through an ASSERT. I prefer this to Addressables::Reset, which would discard far more than the one value these tests change.

The preview test ends with the same kind of claim: after Reset, deactivating and activating shows nothing. It gets the same wait for loads. It also gets a positive control, because SetHero keeps the hero that is shown the next time the controller is enabled. Setting a weapon again and toggling the object must therefore bring the rifle back, which proves that the toggle does trigger a display when a hero is kept.

I use that second showing to give the preview an explicit m_WeaponParent. The earlier half leaves it unset, and its check that object has no children after Reset says little if the model hung elsewhere. With a separate stand object I can expect the weapon's parent to be the stand, one child while it is shown, and none a frame after Reset. The earlier half stays as it is, so the unset parent remains covered.

The two repeated waits belong in the fixture as small helpers, one for a load having been asked for and one for loads having finished, instead of being copied into each test. Both rest on Until, whose default budget is 600 frames, so a load that never starts or never ends becomes a failed expectation and not a hang. The counts are std::uint64_t, which the present code already uses without including its header, so I include cstdint as well. No existing expectation is weakened, and the production code is not touched.

@@ -2,6 +2,7 @@
 // hung under the hand, swapped on each loadout; the lobby's figure placed from the stored loadout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +51,32 @@
             catalogue.AddTemplate(key, [](GameObject& root) { root.AddComponent<DumbCharacterController>(); },
                                   {.size = 1024});
         engine::Addressables::SetCatalogue(std::move(catalogue));
+        usualDelay = engine::Addressables::Script().loadDelay;
         EmptyScene();
         // Made after EmptyScene() so that it belongs to the scene the test runs in.
         GameObject::Create("Cache").AddComponent<zk::AddressablesCache>();
+    }
+
+    void TearDown() override {
+        // The script is process-wide: a delay left behind could slow the loads of later tests, and a
+        // check that nothing arrived would then be read too early.
+        engine::Addressables::Script().loadDelay = usualDelay;
+        EngineFixture::TearDown();
+    }
+
+    // Steps until a load was asked for after LoadsStarted() read `before`; false when none was.
+    bool LoadAskedSince(std::uint64_t before) {
+        return Until([before] { return engine::Addressables::LoadsStarted() > before; });
+    }
+
+    // Steps until no load is in flight any more. To be called before a check that no model came, which
+    // would otherwise also hold while the model is still on its way.
+    void LetLoadsFinish() {
+        // Time for a load to be asked for at all.
+        Frames(5);
+        EXPECT_TRUE(Until([] { return engine::Addressables::OperationsInFlight() == 0; }));
+        // Time for whatever waits on the loads to act on them.
+        Frames(2);
     }
 
     // Builds a figure under an inactive object, so that its hand, animator and weapon data are in
@@ -87,6 +111,8 @@
     std::size_t WeaponModels() const { return hand->GetTransform().ChildCount(); }
 
     GameObject* hand = nullptr;
+    // The load delay found by SetUp(), put back by TearDown().
+    decltype(engine::AssetScript::loadDelay) usualDelay{};
 };
 
 TEST_F(DisplayFigureTest, ThePrimarysModelHangsUnderTheHandWithItsAnimatorIndex) {
@@ -112,12 +138,20 @@
 
 TEST_F(DisplayFigureTest, EachLoadoutSwapsTheWeaponAndLeavesOneModel) {
     DumbCharacterController& figure = Figure();
+    // Slow enough that the first load is still in flight when the second loadout comes.
+    engine::Addressables::Script().loadDelay = {5, 0};
+    const std::uint64_t loads = engine::Addressables::LoadsStarted();
     figure.Initialize(Loadout(SkinnedWeapon("a", "3")));
+    // The first load must have been asked for, or there would be nothing to overtake.
+    ASSERT_TRUE(LoadAskedSince(loads));
+    ASSERT_FALSE(figure.m_CurrentWeapon);
     figure.Initialize(Loadout(SkinnedWeapon("b", "4")));  // before the first model arrived
-    ASSERT_TRUE(Until([&figure] { return static_cast<bool>(figure.m_CurrentWeapon); }));
+    ASSERT_TRUE(
+        Until([&figure] { return figure.m_CurrentWeapon && figure.m_CurrentWeapon->Name() == "Weapons/S0/Pistol"; }));
     // Gives the overtaken first load time to arrive. If its model were still hung under the hand,
     // the count would be 2 or the name would be the rifle's.
-    Frames(3);
+    LetLoadsFinish();
+    ASSERT_TRUE(figure.m_CurrentWeapon);
     EXPECT_EQ(WeaponModels(), 1u);
     EXPECT_EQ(figure.m_CurrentWeapon->Name(), "Weapons/S0/Pistol");
 
@@ -141,22 +175,37 @@
         if (which == "asset without data") primary = SkinnedWeapon("w", "9");
         if (which == "series without data") primary = MakeHero(HeroRecipe().Id("w").Type("60").Asset("3").Serie("02"));
         if (which == "failed load") primary = SkinnedWeapon("w", "5");
-        // Read after the figure is built, so that the comparison below covers just what
+        // Read after the figure is built, so that the comparisons below cover just what this
         // Initialize() starts.
         const std::uint64_t loads = engine::Addressables::LoadsStarted();
         figure.Initialize(Loadout(primary));
-        // A fixed wait, as there is no model whose arrival could be awaited.
-        Frames(5);
+        // There is no model whose arrival could be awaited, so the end of all loads is.
+        LetLoadsFinish();
         EXPECT_TRUE(figure.GetGameObject().ActiveSelf()) << name;
         EXPECT_FALSE(figure.m_CurrentWeapon) << name;
         EXPECT_EQ(WeaponModels(), 0u) << name;
         if (which == "no primary") {
             EXPECT_EQ(engine::Addressables::LoadsStarted(), loads);
         }
+        if (which == "failed load") {
+            // Without an attempt the hand would be empty for another reason than the failure.
+            EXPECT_GT(engine::Addressables::LoadsStarted(), loads);
+        }
+
+        // The same figure shows the next loadout's model: it was the loadout that left the hand empty,
+        // not the figure.
+        figure.Initialize(Loadout(SkinnedWeapon("next", "3")));
+        ASSERT_TRUE(Until([&figure] { return static_cast<bool>(figure.m_CurrentWeapon); })) << name;
+        EXPECT_EQ(figure.m_CurrentWeapon->Name(), "Weapons/S0/Rifle") << name;
+        EXPECT_EQ(WeaponModels(), 1u) << name;
     }
 }
 
 TEST_F(DisplayFigureTest, TwoDataCollectionsOfOneSeriesFailTheFiguresCreation) {
+    // The usual figure has two collections as well, but of different series: no complaint.
+    Figure();
+    EXPECT_FALSE(Logged("two weapon data collections"));
+
     GameObject& object = GameObject::Create("Figure");
     object.SetActive(false);
     auto& figure = object.AddComponent<DumbCharacterController>();
@@ -190,16 +239,24 @@
     zk::SharedData<HeroesArmy>::Instance().Store(
         zk::SharedDataKeys::Army,
         std::make_shared<HeroesArmy>(MakeHero(HeroRecipe().Id("c2").Type("10").Asset("3")), nullptr, nullptr, nullptr));
+    const std::uint64_t loads = engine::Addressables::LoadsStarted();
     engine::Ref<GameObject> second(&GameObject::Create("Second service"));
-    second->AddComponent<zk::ConfigureDumbCharacterService>().m_Parent = &stage.GetTransform();
-    // Long enough for the second service to begin loading, short enough that the delayed template
-    // hasn't arrived when the service is destroyed.
-    Frames(2);
+    auto& unfinished = second->AddComponent<zk::ConfigureDumbCharacterService>();
+    unfinished.m_Parent = &stage.GetTransform();
+    // The second service must have begun loading, and the delayed template must not have arrived,
+    // when the service is destroyed.
+    ASSERT_TRUE(LoadAskedSince(loads));
+    ASSERT_TRUE(unfinished.Figure() == nullptr);
+    ASSERT_GT(engine::Addressables::OperationsInFlight(), 0u);
     engine::Destroy(second.Get());
     Frames(60);
+    LetLoadsFinish();
+    EXPECT_FALSE(second);
     // The one child is the first service's figure. A late figure from the destroyed service would
     // make it 2.
-    EXPECT_EQ(stage.GetTransform().ChildCount(), 1u);
+    ASSERT_EQ(stage.GetTransform().ChildCount(), 1u);
+    ASSERT_TRUE(service.Figure() != nullptr);
+    EXPECT_EQ(stage.GetTransform().GetChild(0), &service.Figure()->GetTransform());
 }
 
 }  // namespace
@@ -237,8 +294,25 @@
     EXPECT_EQ(object.GetTransform().ChildCount(), 0u);
     object.SetActive(false);
     object.SetActive(true);  // nothing kept: nothing shown again
-    Frames(5);
+    LetLoadsFinish();
     EXPECT_EQ(preview.CurrentWeapon(), nullptr);
+
+    // With a hero set anew the same activation does show a model, so the preview stayed empty for want
+    // of a hero. This time the parent is given, so the model's place in the hierarchy is known.
+    GameObject& stand = GameObject::Create("Stand");
+    preview.m_WeaponParent = &stand.GetTransform();
+    preview.SetHero(SkinnedWeapon("again", "3"));
+    object.SetActive(false);
+    object.SetActive(true);
+    ASSERT_TRUE(Until([&preview] { return preview.CurrentWeapon() != nullptr; }));
+    EXPECT_EQ(preview.CurrentWeapon()->Name(), "Weapons/S0/Rifle");
+    EXPECT_EQ(preview.CurrentWeapon()->GetTransform().Parent(), &stand.GetTransform());
+    EXPECT_EQ(stand.GetTransform().ChildCount(), 1u);
+
+    preview.Reset();
+    Frames(1);
+    EXPECT_EQ(preview.CurrentWeapon(), nullptr);
+    EXPECT_EQ(stand.GetTransform().ChildCount(), 0u);
 }
 
 }  // namespace
